The event form works out where a stacked block goes in four separate places: when the type changes, when editors are restacked, when the more-options panel opens, and when a period is added. The content size below the lowest block is also computed three times. If one copy is changed and another is not, an added period sits in one spot and jumps at the next restack. Please keep the stacking rule, and the content size with the panel open, in a single place each. Positions, sizes and scrolling must stay exactly as they are.

The form is a stack in which each block below the main period starts kCreatFormCover, that is 50, above the bottom of the block before it. That rule is written out as a QRectF four times: for the panel in layoutBlocks and openMoreChoiceView, and for a period editor in restackMoreTimes and addMoreTimePart. The content size with kCreatFormTail under the lowest block is written out three times, in restackMoreTimes, openMoreChoiceView and addMoreTimePart. lastFrame_ is assigned in all of these functions, and moreViewdeleteMoreTimes resets it as well.

The copies agree today, so nothing is misplaced. The weakness is that they have to agree. addMoreTimePart places a new editor by its own formula, and the next deletion or type change places the same editor again by the formula in restackMoreTimes. If someone changes the cover in only one of them, the editor appears in one spot and moves later for no reason that the user can see.

Two steps remove the copies. The frame rule becomes a small file-local function beside creatFormBottom, which takes the block above and the height of the new block. It takes the width from the block above, which is right because the main frame and every frame stacked from it are width_ wide. The second step is to let openMoreChoiceView and addMoreTimePart finish by calling restackMoreTimes, which already computes lastFrame_ and the content size from firstFrame_ and the list of editors.

I also consider a second helper that only builds the content size and leaves the three setContentSize calls where they are. That shortens the lines, but lastFrame_ would still be maintained by hand in several functions. Going through restackMoreTimes gives that state one writer. It also makes two assignments redundant: lastFrame_ = panel in layoutBlocks and lastFrame_ = firstFrame_ in moreViewdeleteMoreTimes, since both stand directly before a call that sets lastFrame_ = firstFrame_ itself. A private member function for the frame rule would need a declaration in the header, and a free function does not.

Take a form 375 wide whose top rows are 160 high. The main period is 300 high and ends at 460. Opening the panel today gives it y = 410 and height 150, so it ends at 560 and the content is 580 high. With the new lines, the helper returns the same frame, restackMoreTimes finds no editors, lastFrame_ becomes firstFrame_, and the content height is again 560 + 20 = 580.

Adding a period to that form today creates an editor at y = 510 with height 350, ending at 860, and sets the content height to 880. With the new lines the editor is created with the same frame and appended to the list, and then restackMoreTimes starts at the panel's bottom of 560, arrives at y = 510 again and sets 880. For a second period both ways give y = 810, a bottom of 1160 and a content height of 1180. The scroll target still comes from the local panel or frame, so it does not move either.

The order matters in two places. firstFrame_ has to be set before openMoreChoiceView restacks, and the new editor has to be in moreTimesViewArr_ before addMoreTimePart does, otherwise it would be left out of the content height. restackMoreTimes also calls dismissInputKeyBoard. Both functions probably drop the focus at their start already, so a second call should change nothing, but that is worth checking. Giving the existing editors their geometry once more is harmless, because the values are equal and there are at most five of them. The form without a panel keeps its flush height in the else branch of layoutBlocks, because restackMoreTimes returns early when there is no panel.

A test should pin down the geometry rather than the structure. It can open the panel, add two periods and check the y positions 410, 510 and 810 and the content height 1180 for the 160-high top rows. Then it can delete the first further period and expect the remaining one at 510 with a content height of 880. A change of type with editors present should move all of them by the change in the height of topView_. The comment on restackMoreTimes should also say that the other functions now rely on it.

@@ -75,6 +75,12 @@
 
 double creatFormBottom(const QRectF &frame) {
     return frame.y() + frame.height();
+}
+
+// The frame of a block stacked below `above`: as wide as that block, and starting far enough above
+// its bottom edge to cover its bottom row. This is the only statement of the stacking rule.
+QRectF creatFormFrameBelow(const QRectF &above, int height) {
+    return QRectF(0, creatFormBottom(above) - kCreatFormCover, above.width(), height);
 }
 
 // The sheet has to cover the whole window rather than the scrolled form, so it goes on the key
@@ -370,13 +376,10 @@
     topView_->setGeometry(0, 0, int(width_), top);
     defaultTimeView_->setGeometry(QX_KitScreen::pixelFrame(mainFrame()));
     if (moreChoiceView_) {
-        const QRectF panel(0, creatFormBottom(mainFrame()) - kCreatFormCover, width_,
-                           QX_RunCreatMoreChoiceView::kHeight);
-        moreChoiceView_->setGeometry(QX_KitScreen::pixelFrame(panel));
         // The widget gets the pixel frame, while the stacking continues from the fractional one,
         // so rounding does not add up from block to block.
-        firstFrame_ = panel;
-        lastFrame_ = panel;
+        firstFrame_ = creatFormFrameBelow(mainFrame(), QX_RunCreatMoreChoiceView::kHeight);
+        moreChoiceView_->setGeometry(QX_KitScreen::pixelFrame(firstFrame_));
         restackMoreTimes();
     } else {
         setContentSize(QSize(int(width_), qCeil(creatFormBottom(mainFrame()))));
@@ -385,7 +388,8 @@
 
 // Starts again at the panel and puts each editor 50 above the bottom of the block before it, so
 // every editor lengthens the form by kMoreHeight - 50. With no editors left, the content ends 20
-// below the panel.
+// below the panel. Whatever changes the stack ends here after setting firstFrame_ or the list of
+// editors: lastFrame_, and the content size while the panel is open, are set nowhere else.
 void QX_RunCreatActivityView::restackMoreTimes() {
     dismissInputKeyBoard();
     if (!moreChoiceView_) {
@@ -393,10 +397,8 @@
     }
     lastFrame_ = firstFrame_;
     for (QX_RunCreatActMoreTimeView *editor : moreTimesViewArr()) {
-        const QRectF frame(0, creatFormBottom(lastFrame_) - kCreatFormCover, width_,
-                           QX_RunCreatActMoreTimeView::kMoreHeight);
-        editor->setGeometry(QX_KitScreen::pixelFrame(frame));
-        lastFrame_ = frame;
+        lastFrame_ = creatFormFrameBelow(lastFrame_, QX_RunCreatActMoreTimeView::kMoreHeight);
+        editor->setGeometry(QX_KitScreen::pixelFrame(lastFrame_));
     }
     setContentSize(QSize(int(width_), qCeil(creatFormBottom(lastFrame_) + kCreatFormTail)));
 }
@@ -415,7 +417,7 @@
     if (moreChoiceView_) {
         return;
     }
-    const QRectF panel(0, creatFormBottom(mainFrame()) - kCreatFormCover, width_, QX_RunCreatMoreChoiceView::kHeight);
+    const QRectF panel = creatFormFrameBelow(mainFrame(), QX_RunCreatMoreChoiceView::kHeight);
     moreChoiceView_ = new QX_RunCreatMoreChoiceView(panel, contentView());
     moreChoiceView_->setObjectName(QStringLiteral("moreChoiceView"));
     moreChoiceView_->setDelegate(this);
@@ -424,8 +426,7 @@
     // explicitly.
     moreChoiceView_->show();
     firstFrame_ = panel;
-    lastFrame_ = panel;
-    setContentSize(QSize(int(width_), qCeil(creatFormBottom(panel) + kCreatFormTail)));
+    restackMoreTimes();
     if (!isModify_) {
         scrollToBottomOf(creatFormBottom(panel));
     }
@@ -460,8 +461,7 @@
     if (!moreChoiceView_) {
         openMoreChoiceView();
     }
-    const QRectF frame(0, creatFormBottom(lastFrame_) - kCreatFormCover, width_,
-                       QX_RunCreatActMoreTimeView::kMoreHeight);
+    const QRectF frame = creatFormFrameBelow(lastFrame_, QX_RunCreatActMoreTimeView::kMoreHeight);
     auto *editor = new QX_RunCreatActMoreTimeView(frame, slotIndex_, true, contentView());
     editor->setObjectName(QStringLiteral("moreTimeView"));
     editor->setDelegate(this);
@@ -479,8 +479,7 @@
     slotIndex_ += 1;
     addFieldToKeyboardList(editor->addsField());
     moreTimesViewArr_.append(editor);
-    lastFrame_ = frame;
-    setContentSize(QSize(int(width_), qCeil(creatFormBottom(frame) + kCreatFormTail)));
+    restackMoreTimes();
     if (scroll) {
         scrollToBottomOf(creatFormBottom(frame));
     }
@@ -517,6 +516,5 @@
         remaining.at(k)->setSlotIndex(k);
     }
     slotIndex_ = remaining.size();
-    lastFrame_ = firstFrame_;
     restackMoreTimes();
 }
